When a word on the command line is not a known option, lumbrin only answers "unknown option" and repeats the word. Someone who types "--copys", "-verify" or the shortened "--verb" has to search the whole help text for the right spelling.

The error should also name the option or options that were probably meant: those the word is a beginning of, or otherwise those it nearly matches. The word must still be refused with the usage status and never be guessed at and applied. A word that resembles no option keeps today's message.

The lookup in parse() is strict. find() walks the rows of specs() and returns a row only when name == s.name holds, and otherwise it returns nullptr. parse() then throws a ClientFailure with exitcode::kUsage and the text "unknown option " followed by the word. That is correct, but it throws away something the program could easily use: the table with every valid name is at hand at that very moment.

Two kinds of near miss matter. The first is a beginning of a real name, such as "--verb", which many other command line tools accept as an abbreviation. The second is a typing mistake: a missing letter, a doubled one, two letters swapped, or one dash instead of two. In both cases the user knows roughly what they want and only needs the spelling.

The tempting alternative is to accept an unambiguous abbreviation outright. I decide against it. An abbreviation that is unique today becomes ambiguous as soon as somebody adds a row to the table, so scripts would break through an unrelated addition. These options also control writing to media that often cannot be rewritten, so a wrong guess can cost a disc. A suggestion in the error message gives most of the convenience without that risk, and the set of accepted command lines stays exactly as it is.

For the names themselves I rely on the existing table and not on a list of common mistakes. The comment on Spec promises that adding a row is enough for parsing and help, and the suggestions should keep that promise. A new option then gets suggestions without further work, and I extend the comment to say so. The comment at the top of the source also describes what the table yields, so it gets the same addition.

The beginnings come first. If the unknown word begins one or more names, all of those are suggested in table order and typing mistakes are not considered. For "--ver" the present message is "unknown option --ver". The new one is "unknown option --ver; did you mean --verbose, --version or --verify?". Listing all of them is better than choosing one, because nothing in the word favours any of the three.

Otherwise I count the typing mistakes between the word and each name. This is the usual edit distance with one extension: two neighbouring letters that changed places count as one mistake instead of two, because swapping letters is such a common slip. The calculation needs the two previous rows for that, so mistakes() keeps three rows. Swaps are only examined from the second letter of both words on, which means that the oldest row is never read before it is filled. Of the standard algorithms only std::min is needed, hence the include of algorithm.

The limit decides whether the feature helps or annoys. Words shorter than seven characters, dashes included, may have one mistake, and longer ones may have two. With short names a limit of two would connect words that have little in common: "--foo" is two mistakes away from "--boot". "--copys" has seven characters and needs two changes to become "--copies", the y to an i and an added e, so it is still caught. Its message changes from "unknown option --copys" to "unknown option --copys; did you mean --copies?". Among the names within the limit, only those with the fewest mistakes are kept, so a close match is not diluted by a weaker one.

A single dash needs no special treatment. "-verify" begins no option name, since those start with two dashes, and it is one mistake away from "--verify", so that name is suggested. On the other side, "--bogus" is three mistakes away from "--boot", which exceeds its limit of two, and no other name comes closer. It therefore keeps the plain message, without a trailing question or an empty list.

One edge case needs a guard. An inline value is cut off at the equals sign before the lookup, so an odd word like "--=x" reaches find() as "--". Every option begins with that, and without a guard the error would list the whole table. Words of fewer than three characters therefore get no suggestion at all, which also covers a lone dash and a single short letter. The cut has a useful side effect: a typo with an inline value, such as "--copys=2", is compared by its name alone.

The suggestions do not take the subcommand's groups into account. Options may stand before the command, so at the time of the error the command may not be known yet. Asking groupsOf early would also risk a different failure if the command itself is misspelled, although how it treats an unknown command still has to be checked. A suggested option may therefore turn out not to belong to the subcommand. I accept that, because the name is still a real option, and a command's groups are checked later anyway.

For callers little changes. The failure has the same type and the same status, it is thrown at the same point, and its text still starts with "unknown option " and the word. The catcher probably prints the message as it stands, so the longer text should need no adjustment elsewhere. Anything that compares the full text for a near miss would notice the addition, whereas a word without a near match yields the identical string.

Tests should pin down the message for "--ver" with its three names and their punctuation, for "--verb" with one name, for "--copys" and for "-verify". A swapped pair in a short word, such as "--hepl", shows that a swap counts once, because its limit is one. "--bogus" and "--=x" should give the plain message. Each case should also check the usage status, so that nobody later turns a suggestion into silent acceptance.

@@ -1,18 +1,21 @@
 /*
- * Reads the command line with the help of one table, which also yields the help text. Parsing has
- * two passes: the first splits the words into command, arguments and options, the second checks
- * each option against the command's groups and applies it. The second has to wait because options
- * may stand before the command, as in "--copies 2 burn".
+ * Reads the command line with the help of one table, which also yields the help text and the names
+ * that the error for an unknown option suggests. Parsing has two passes: the first splits the
+ * words into command, arguments and options, the second checks each option against the command's
+ * groups and applies it. The second has to wait because options may stand before the command,
+ * as in "--copies 2 burn".
  */
 #include "client/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
 #include "client/ClientFailure.h"
 
 namespace {
-// One option of the command line. Adding a row to the table is enough for both parsing and help.
+// One option of the command line. Adding a row to the table is enough for parsing, for help and for
+// the suggestions after a mistyped option.
 struct Spec {
   const char* name;
   // Names the value in the help text and in the "needs a value" error; its presence alone decides
@@ -40,6 +43,27 @@
                                                   std::to_string(lowest) + " to 1000, not \"" +
                                                   text + "\"");
   return static_cast<int>(n);
+}
+
+// Counts the typing mistakes that lead from one word to the other: a letter missing, added or
+// wrong, or two neighbours that changed places.
+size_t mistakes(const std::string& a, const std::string& b) {
+  // row[j] compares the first i letters of a with the first j letters of b. A swap looks back two
+  // rows, so the last two are kept.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
 }
 
 const std::vector<Spec>& specs() {
@@ -151,6 +175,43 @@
     if (name == s.name) return &s;
   return nullptr;
 }
+
+// Lists the options that an unknown word may have meant, in table order. The beginning of a name
+// yields every option that starts with it: "--ver" gives --verbose, --version and --verify. Any
+// other word yields the options with the fewest typing mistakes, if these are few enough.
+std::vector<std::string> similar(const std::string& word) {
+  std::vector<std::string> names;
+  // "--=x" arrives here as "--", and every option starts with that.
+  if (word.size() < 3) return names;
+  for (const Spec& s : specs())
+    if (std::string(s.name).compare(0, word.size(), word) == 0) names.push_back(s.name);
+  if (!names.empty()) return names;
+  // Two mistakes in a short word leave too little of it to tell what was meant.
+  size_t fewest = word.size() < 7 ? 1 : 2;
+  for (const Spec& s : specs()) {
+    size_t count = mistakes(word, s.name);
+    if (count > fewest) continue;
+    if (count < fewest) names.clear();
+    fewest = count;
+    names.push_back(s.name);
+  }
+  return names;
+}
+
+// Builds the error text for an unknown option, with a question when similar options exist.
+std::string unknownOption(const std::string& word) {
+  std::string text = "unknown option " + word;
+  const std::vector<std::string> names = similar(word);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == 0)
+      text += "; did you mean ";
+    else
+      text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  if (!names.empty()) text += "?";
+  return text;
+}
 }  // namespace
 
 Options CommandLine::parse(int argc, const char* const* argv, GroupsOf groupsOf) {
@@ -190,7 +251,7 @@
       word = word.substr(0, equals);
     }
     const Spec* spec = find(word);
-    if (spec == nullptr) throw new ClientFailure(exitcode::kUsage, "unknown option " + word);
+    if (spec == nullptr) throw new ClientFailure(exitcode::kUsage, unknownOption(word));
     if (spec->value != nullptr && !inlineValue) {
       if (i + 1 >= argc)
         throw new ClientFailure(exitcode::kUsage, word + " needs a value (" + spec->value + ")");
